Where the OpenGL window is presented by copies from the back buffer, a frame with a few changed lines should cost little. Today everything between the first and the last changed line is redrawn and copied too. A clock in the top text row and a cursor near the bottom therefore cost almost the whole window, which is slow on a software renderer. Changes that lie well apart should be redrawn and copied separately, leaving the rows between them alone. Changes close together should stay one piece, and the number of pieces per frame should be bounded. Pieces may reach the window one after another.

The partial redraw in PresentOpenGl exists so that a small change, such as a cursor blink, does not make the software renderer shade the whole window. It depends on ChangedRows, which reduces the changed-lines list to one number pair: the smallest first line and the largest end line over all the runs. Everything between those two lines goes into a single TaluRows. That is ideal for one change and poor for two changes at opposite ends of the frame.

The cost is easy to put in numbers. Take a 200-line frame in a window 400 rows high with scale_y at 1.0, so top is 0 and per_line is 2. Lines 0 to 7 change, and so do lines 190 and 191. The present code gets first = 0 and end = 192, so from is 0 and to is 387. The result is a band of 387 rows out of 400, although only ten lines of the frame changed.

If the very first and the very last line change, the result is worse still. The span then runs from 0 to window_height, the function returns false, and the frame takes the full redraw. The list already holds the information needed to do better, because it describes each changed run separately. It is lost only when the runs are folded into first and end.

So I want to work out the window rows for each run and keep a short list of bands. Per run, the arithmetic stays exactly what it is now: one more frame line on each side for the linear filter, one row of margin after rounding, and clamping to the window. For the frame above, the first run gives rows 0 to 18, which in GL terms is bottom 381 and height 19. The second run gives rows 377 to 386, which is bottom 13 and height 10. That makes 29 rows drawn instead of 387.

Separate bands are not free, since each one needs its own clear, quad and copy to the window. Neighbouring text rows can also produce margins that overlap, and drawing the shared rows twice would be wasteful. I therefore join a band to the previous one when fewer than 16 unchanged rows lie between them. The figure 16 is a judgement about overhead, not a measured optimum, and as a named constant it is easy to change.

The joining can be checked with the same window. Suppose lines 100 and 101 change, and also lines 104 and 105. Their bands are bottom 193 with height 10 and bottom 185 with height 10, so the gap comes out as -2 and they become one band with bottom 185 and height 18. The present code gives the same bottom and height for these runs. Changes close together therefore behave as they do today.

The list can alternate between changed and unchanged lines many times, so the number of bands needs a ceiling. I allow eight. Once eight bands exist, any later run widens the last one down to its own end. That is the present behaviour applied to the tail of the frame: it may redraw rows that did not change, but it never leaves out a changed row. WalkChangedRuns goes down the frame in order, so comparing a new band with the last one is enough and no sorting is needed.

The fallback to a full redraw has to keep its meaning. With no band at all, either because nothing changed or because every changed line lies outside the window, the function still returns false. A single band as high as the window also returns false. Two or more bands always have at least 16 untouched rows between them, so they cannot add up to the whole window and need no further check.

On the drawing side, the texture upload must happen once, while the clear, the quad and the finishing step must happen once per band. Today the clear and the matrix set-up come before the upload, and glCallList and TALU_FinishFrame come after it. I move the drawing into one helper that takes either a TaluRows pointer or null for the whole window, and call it after the upload. Moving the clear behind the upload does not affect the picture, because the upload writes the texture and the clear writes the back buffer.

One alternative is to draw all the bands first and then call TALU_FinishFrame once. It accepts only one set of rows, though, so that call would have to copy either the enclosing span or the whole window. The copied area would be large again, and the launcher's interface would have to change to avoid that. Calling it once per band keeps to its documented contract, which is that the caller has drawn exactly those rows with the scissor set to them.

What I still have to check is that TALU_FinishFrame tolerates several calls for one emulated frame. I expect it does, because each band goes through the same sequence of GL calls as a partial frame does today, so two bands look like two partial frames in a row. The fade should not advance faster either: a partial redraw requires redraw_pending to be false, and the launcher keeps that flag set while a fade step is still to come. The display list probably binds the frame texture itself, since a redraw without an open frame already runs it without binding anything first.

The back_buffer_holds_frame flag needs some care. The launcher's own description says that other drawing and swaps clear it, and TALU_FinishFrame may well do so as well. PresentOpenGl decides on the partial redraw before it draws anything, and it sets the flag again after the last band. The loop never consults the flag, so a band cannot upset the ones that follow it. The rows between the bands keep their contents in the back buffer, and those are still correct because none of the lines they show has changed.

One effect is noticeable from outside: the pieces reach the window in separate copies, from top to bottom. A viewer could in principle see the clock change just before the cursor does. These copies are used only without vsync and do not wait for the display, so a single tall copy gives no firm guarantee of appearing at once either. I accept that in exchange for the smaller area.

A test should replace the copy function with one that records its calls, and then present a frame with changes at both ends. It should expect two copies with the rows computed above, and untouched back-buffer rows between them. A second case should place the runs on either side of the joining limit. In the 400-row example the gap is twice the number of unchanged lines minus 6, so ten lines give 14 and one band, while eleven give 16 and two. A third case with more than eight distant runs should confirm that the last band reaches the final changed line, and a single run should still give the one band it gives now.

@@ -5,7 +5,8 @@
 // launcher finishes the frame (bezels, fade, presentation) on every emulated
 // frame that changed something or that the launcher needs drawn; where the
 // window is presented by copies from the back buffer, a frame with a few
-// changed lines redraws only the window rows that show them. On
+// changed lines redraws only the window rows that show them, in separate
+// bands where the changes lie well apart. On
 // the surface path the buffer is the frame surface, shown through the
 // launcher's texture when the window has a GL context.
 #include <GL/gl.h>
@@ -27,6 +28,21 @@
 
 // Entries a changed-lines list can hold (the render pipeline's list size).
 constexpr size_t CHANGED_LINES_ENTRIES = 1025;
+
+// The most bands of window rows a frame redraws one by one; changes further
+// down widen the last band.
+constexpr int MAX_CHANGED_BANDS = 8;
+
+// Bands with fewer unchanged rows than this between them are joined: every
+// band costs a clear, a quad and a copy to the window of its own.
+constexpr int MIN_BAND_GAP = 16;
+
+// The window rows a frame changed, from the window's top to its bottom, with at
+// least MIN_BAND_GAP rows between one band and the next.
+struct ChangedBands {
+    TaluRows rows[MAX_CHANGED_BANDS];
+    int count = 0;
+};
 
 // Calls changed(first line, lines) for every changed run of the list. The
 // walk reads at most the list's 1025 entries and never passes the frame: a
@@ -121,65 +137,66 @@
         [&](uint32_t first, uint32_t lines) { UploadLines(first, lines, pixels); });
 }
 
-// The window rows that show the frame's changed lines, from the first
-// changed line to the last: the picture is stretched by the launcher about the
-// window's centre, and the linear filter also reads the line above and below
-// each changed one, so the band takes one more line each side and a row of
-// margin. False when nothing changed or the band would be the whole window.
-bool ChangedRows(const uint16_t* list, TaluRows& rows)
+// Adds a band that starts no higher in the window than the last one. It joins
+// the last band when the two overlap or lie close together, or when there is
+// no room for another.
+void AddBand(ChangedBands& bands, const TaluRows& band)
+{
+    if (bands.count > 0) {
+        TaluRows& last = bands.rows[bands.count - 1];
+        const int gap = last.bottom - (band.bottom + band.height);
+        if (gap < MIN_BAND_GAP || bands.count == MAX_CHANGED_BANDS) {
+            const int bottom = std::min(last.bottom, band.bottom);
+            last.height += last.bottom - bottom;
+            last.bottom = bottom;
+            return;
+        }
+    }
+    bands.rows[bands.count++] = band;
+}
+
+// The bands of window rows that show the frame's changed runs: the picture is
+// stretched by the launcher about the window's centre, and the linear filter
+// also reads the line above and below each changed one, so a run's band takes
+// one more line each side and a row of margin. False when no changed line is
+// in the window or one band would be the whole window.
+bool FindChangedBands(const uint16_t* list, ChangedBands& bands)
 {
     const GfxState& gfx = gfx_state;
     const int window_height = talu_state.current_height;
     if (gfx.frame_height == 0 || window_height <= 0)
-        return false;
-    uint32_t first = gfx.frame_height, end = 0;
-    WalkChangedRuns(list, gfx.frame_height, [&](uint32_t line, uint32_t lines) {
-        first = std::min(first, line);
-        end = std::max(end, line + lines);
-    });
-    if (first >= end)
         return false;
     double scale_x, scale_y;
     TALU_ComputeStretch(int(gfx.frame_width), int(gfx.frame_height), scale_x, scale_y);
     const double shown = window_height * scale_y;
     const double top = (window_height - shown) / 2.0;
     const double per_line = shown / gfx.frame_height;
-    // Rows from the window's top.
-    const int from = std::max(0, int(std::floor(top + (double(first) - 1.0) * per_line)) - 1);
-    const int to
-        = std::min(window_height, int(std::ceil(top + (double(end) + 1.0) * per_line)) + 1);
-    if (from >= to || (from == 0 && to == window_height))
+    WalkChangedRuns(list, gfx.frame_height, [&](uint32_t first, uint32_t lines) {
+        // Rows from the window's top.
+        const double end = double(first) + double(lines);
+        const int from = std::max(0, int(std::floor(top + (double(first) - 1.0) * per_line)) - 1);
+        const int to = std::min(window_height, int(std::ceil(top + (end + 1.0) * per_line)) + 1);
+        if (from >= to)
+            return;
+        TaluRows band;
+        band.bottom = window_height - to;
+        band.height = to - from;
+        AddBand(bands, band);
+    });
+    if (bands.count == 0)
         return false;
-    rows.bottom = window_height - to;
-    rows.height = to - from;
-    return true;
-}
-
-// The OpenGL path's half of GFX_PresentFrame.
-void PresentOpenGl(const uint16_t* list, bool was_open)
-{
-    GfxState& gfx = gfx_state;
-    if (!talu_state.window_open)
-        return;
-    // The render pipeline opens a frame at its first changed line. A frame
-    // that changed nothing leaves the window as it is: no draw, no
-    // presentation, so an unchanged screen costs no renderer time. Without a
-    // list nothing is shown at all.
-    if (!was_open && (!list || !talu_state.redraw_pending))
-        return;
-    // Without the pixel buffer and without a list nothing is known to show.
-    if (!gfx.use_pixel_buffer && !list)
-        return;
-    // Where the back buffer still holds this frame as last presented, a frame
-    // with a few changed lines (a cursor blink) redraws and presents just
-    // their rows of the window: the software renderer then shades a band
-    // instead of the whole window.
-    TaluRows rows;
-    const bool partial = was_open && list && !talu_state.redraw_pending
-        && talu_state.back_buffer_holds_frame && ChangedRows(list, rows);
-    if (partial) {
+    // Several bands always leave rows between them.
+    return bands.count > 1 || bands.rows[0].height < window_height;
+}
+
+// Draws the frame from its texture and has the launcher finish it: the whole
+// window, or just the band `rows` of it when that is not null.
+void DrawFrame(const TaluRows* rows)
+{
+    const GfxState& gfx = gfx_state;
+    if (rows) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, rows.bottom, talu_state.current_width, rows.height);
+        glScissor(0, rows->bottom, talu_state.current_width, rows->height);
     }
     // The frame, or the band, is drawn on black; after a swap the back
     // buffer was cleared already.
@@ -187,6 +204,36 @@
         glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     TALU_ApplyStretch(int(gfx.frame_width), int(gfx.frame_height));
+    glCallList(gfx.display_list);
+    TALU_FinishFrame(rows);
+    glPopMatrix();
+    if (rows)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// The OpenGL path's half of GFX_PresentFrame.
+void PresentOpenGl(const uint16_t* list, bool was_open)
+{
+    GfxState& gfx = gfx_state;
+    if (!talu_state.window_open)
+        return;
+    // The render pipeline opens a frame at its first changed line. A frame
+    // that changed nothing leaves the window as it is: no draw, no
+    // presentation, so an unchanged screen costs no renderer time. Without a
+    // list nothing is shown at all.
+    if (!was_open && (!list || !talu_state.redraw_pending))
+        return;
+    // Without the pixel buffer and without a list nothing is known to show.
+    if (!gfx.use_pixel_buffer && !list)
+        return;
+    // Where the back buffer still holds this frame as last presented, a frame
+    // with a few changed lines (a cursor blink, a clock) redraws and presents
+    // just their rows of the window: the software renderer then shades a band
+    // for each group of changes instead of the whole window.
+    ChangedBands bands;
+    const bool partial = was_open && list && !talu_state.redraw_pending
+        && talu_state.back_buffer_holds_frame && FindChangedBands(list, bands);
+    // The texture takes the changes once, before any band is drawn from it.
     if (gfx.use_pixel_buffer) {
         if (was_open) {
             // The render pipeline wrote its changed lines into the mapped
@@ -208,11 +255,12 @@
             UploadChangedRuns(list, gfx.frame_pixels.data());
         }
     }
-    glCallList(gfx.display_list);
-    TALU_FinishFrame(partial ? &rows : nullptr);
-    glPopMatrix();
-    if (partial)
-        glDisable(GL_SCISSOR_TEST);
+    if (partial) {
+        for (int i = 0; i < bands.count; ++i)
+            DrawFrame(&bands.rows[i]);
+    } else {
+        DrawFrame(nullptr);
+    }
     talu_state.back_buffer_holds_frame = talu_state.CopiesSubBuffer();
 }
 
